When the store of prepared statements on a connection is full, one more new statement empties it completely. The statements that the program runs over and over are then prepared again, which costs a server extra round trips, merely because some generated searches or odd-sized batches filled the store.

A full store should give up only a small part of what it keeps: first statements that were used just once, then those unused for longest. Statements lent out at that moment should stay in the store. If all of them are lent out, the new one should still work, but not be kept. The limit of 500 stays.

The store keeps each prepared statement in `m_statements` and bounds it with `Grens`, which is 500. When `leen` has prepared a new statement and the hash already holds 500, it calls `clear()` and inserts the new one. The bound holds, but the whole content pays for it.

The comment above `Grens` says what the limit is for: 500 is enough for every statement the program runs repeatedly, and generated ones are what could make the store grow without end. So the store fills up because of statements that are probably never asked for again, while the clearing hits the useful ones just as hard. Each of those has to be prepared again at its next use. On a server that is an extra round trip per statement, which is the very cost this class exists to avoid.

Take a store with 40 statements that have been reused and 460 that were lent once, none of them lent out now. Under the present lines, a further new statement drops all 500 and leaves a store of one, so the 40 are prepared anew one after another. What I want is that 50 of the 460 go, namely the ones lent longest ago. The 40 stay, and the store holds 451 after the insertion.

To choose well, the store has to know two things about an entry: whether it was ever lent again after it was prepared, and when it was last lent. I add `herhaald` and `laatst` to `Bewaard` for this. For `laatst` I use a counter, `m_klok`, on the `Voorraad`, which goes up at each lending from the store and at each insertion. A real clock would bring in resolution and time changes, while only the order matters here. The counter also belongs to one connection's store, so nothing is shared between connections.

Plain least-recently-used order would be simpler, but it does not fit the problem that the comment describes. A run of several hundred generated statements is always more recent than a regular statement that was idle during that run, so the regular one would be pushed out after all. Sorting on `herhaald` first and on `laatst` second makes the single-use statements go first. The price is that a statement which was reused long ago can linger. It is still bounded by `Grens`, and it goes once fewer than 50 idle single-use statements are left to fill the quota, so I accept that.

I drop 50 at a time through a constant `Ruimte` instead of exactly one. Finding the candidates means walking the whole hash, and with one removal per insertion a stream of generated statements would repeat that walk for every new statement. With 50 it happens once per 50 insertions, as long as that many statements are idle. It also gives a new regular statement some time to be lent a second time before it becomes a candidate. If all 500 entries have been reused and are idle, the 50 lent longest ago go and 450 remain before the insertion.

Statements that are lent out need their own rule. Clearing drops them from the hash today even while a reader uses them; the shared pointer in the `Lening` keeps the query alive, but the statement is lost to the store. The new helper `maakRuimte` skips every entry with `bezig` set, because such a statement is by definition in use. That leaves the case in which nothing can go, because all 500 are lent out at once. It is unlikely, but the limit should hold there too, so `maakRuimte` returns false and `leen` hands out the new query as one of its own. `leen` already does the same when the key is in the store but its statement is lent out.

For callers, the contract of `leen` does not change: `*voorbereid` is set by `prepare` before any of this, and the returned lending is used in the same way whether it is kept or not. Database.cpp passes the SQL text, the parameter names and the flag, and needs no change. What can be noticed is the number that `aantal` gives after an overflow: it no longer falls to one but to 451 when at least 50 statements are idle. I still have to check that no existing test counts on the low number.

Making room only happens after a successful `prepare`, as the clearing does now. A statement that the database refuses therefore pushes nothing out. The entry being inserted cannot be chosen either, since it goes into the hash only afterwards, with `bezig` already true and the newest value of `m_klok`.

A test should lend one statement twice, then lend enough different ones to pass 500, and check that `aantal` never exceeds 500 and does not collapse to one. That the repeated statement survives can be seen by lending it again afterwards: `aantal` must stay the same, whereas a statement that had been dropped would be inserted again and change the count. A second test can hold one lending open across the overflow, release it, and check in the same way that it is still kept.

@@ -4,11 +4,18 @@
 #include <QObject>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 struct StatementVoorraad::Bewaard {
     QSqlQuery query;
     bool bezig = false;
+    // When it was last lent, in lendings of its store.
+    quint64 laatst = 0;
+    // Lent again after it was prepared: one the program runs over and over.
+    bool herhaald = false;
 };
 
 namespace {
@@ -16,6 +23,10 @@
 // Enough for every statement the program runs over and over; generated ones (a search, a batch of
 // rows of another size) could otherwise make the store grow without end.
 constexpr int Grens = 500;
+
+// How many statements a full store gives up at once, so that a run of generated ones does not
+// have to search the store for each of them.
+constexpr int Ruimte = 50;
 
 const QString Naam = QStringLiteral("quira-statements");
 
@@ -33,6 +44,8 @@
     explicit Voorraad(QSqlDriver *driver) : QObject(driver), m_handvat(handvat(driver)) { setObjectName(Naam); }
     const void *m_handvat;
     QHash<QString, std::shared_ptr<StatementVoorraad::Bewaard>> m_statements;
+    // Counts the lendings, to tell which statement was used longest ago.
+    quint64 m_klok = 0;
 };
 
 Voorraad *voorraadVan(const QSqlDatabase &db, bool maak)
@@ -53,6 +66,28 @@
     if (!v && maak)
         v = new Voorraad(driver);
     return v;
+}
+
+// Makes room in a full store: statements lent only once go first, then the ones lent longest ago.
+// A statement that is lent out now stays. False when there was none to give up.
+bool maakRuimte(Voorraad &v)
+{
+    struct Kandidaat {
+        QString sleutel;
+        bool herhaald;
+        quint64 laatst;
+    };
+    std::vector<Kandidaat> kandidaten;
+    for (auto it = v.m_statements.cbegin(); it != v.m_statements.cend(); ++it)
+        if (!it.value()->bezig)
+            kandidaten.push_back({it.key(), it.value()->herhaald, it.value()->laatst});
+    const auto einde = kandidaten.begin() + std::min<qsizetype>(Ruimte, qsizetype(kandidaten.size()));
+    std::partial_sort(kandidaten.begin(), einde, kandidaten.end(), [](const Kandidaat &a, const Kandidaat &b) {
+        return std::tie(a.herhaald, a.laatst) < std::tie(b.herhaald, b.laatst);
+    });
+    for (auto it = kandidaten.begin(); it != einde; ++it)
+        v.m_statements.remove(it->sleutel);
+    return !kandidaten.empty();
 }
 
 } // namespace
@@ -105,6 +140,8 @@
     if (v) {
         if (const auto b = v->m_statements.value(sleutel); b && !b->bezig) {
             b->bezig = true;
+            b->laatst = ++v->m_klok;
+            b->herhaald = true;
             *voorbereid = true;
             return Lening(b, db, sleutel);
         }
@@ -114,9 +151,10 @@
     *voorbereid = q.prepare(sql);
     if (!*voorbereid || !v || v->m_statements.contains(sleutel))
         return Lening(std::move(q));
-    if (v->m_statements.size() >= Grens)
-        v->m_statements.clear();
-    auto b = std::make_shared<Bewaard>(Bewaard{std::move(q), true});
+    // Full with statements that are all lent out: this one is not kept.
+    if (v->m_statements.size() >= Grens && !maakRuimte(*v))
+        return Lening(std::move(q));
+    auto b = std::make_shared<Bewaard>(Bewaard{std::move(q), true, ++v->m_klok});
     v->m_statements.insert(sleutel, b);
     return Lening(b, db, sleutel);
 }
